The boot check of the registry can pass a database whose contents contradict each other. A key may be enumerated under one key while its path places it under another, or a value may belong to a key that does not exist. Programs then see different registries depending on whether they look a key up or enumerate it. The check should refuse such a database and name an offending key or value. Creating a key through a handle whose key was deleted, and whose id now belongs to another key, must report the key as deleted instead of producing such a mismatch.

Each key row records its position twice: the parent's id serves enumeration, and the full folded path serves lookup. The comment above kSchema says so, and adds that a rename or move would have to rewrite the paths below. Nothing in SQLite ties the two together, because to the database they are an integer and a string. If they diverge, opening a key by path and enumerating its supposed parent give different answers, and no error is raised.

The boot check is the natural place to notice this, but today it cannot. By its contract it covers three things: the store opens, SQLite's quick check passes, and there are keys below the roots. The last test reports "holds none of the image's keys", and after it Check simply returns true. The quick check looks at the structure of the file, not at foreign keys and certainly not at how this store builds its paths. A value whose key row is gone therefore passes as well.

The mismatch does not need a damaged disk. CreateKey receives a base id and a base path, and inside the write transaction it only asks KeyExistsLocked whether some row has that id. The id column is a plain INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite can hand the highest id out again once its row is deleted. A handle that outlives its key can then carry the id of an unrelated key together with its own old path.

Suppose hkey_local_machine\a has id 10, the highest in the table, and one process holds it open. Another process deletes it and creates hkey_local_machine\b, which also gets id 10. When the first process now creates c below its handle, KeyExistsLocked(10) succeeds. CreateKeyLocked probably takes the parent from the id and the path from the string, so the new row has parent 10 and path hkey_local_machine\a\c. Enumerating b lists c, yet looking up hkey_local_machine\b\c finds nothing.

So I want two things that serve one purpose: Check has to recognise such rows, and CreateKey must not make them. Teaching Check alone would be unkind, since a stale handle in an ordinary program could then leave behind a registry that the next boot refuses. In CreateKey I look up basePath with FindKeyLocked and require that the row found there has baseId. In the example the lookup of hkey_local_machine\a finds no row, so the result is ERROR_KEY_DELETED, which is also what a deleted base gives today. If a was deleted and made again under a new id, the two ids differ and the answer is again ERROR_KEY_DELETED, as it is now. A base that is still in place passes as before, and one indexed lookup replaces another.

For Check I considered PRAGMA foreign_key_check. It would find a missing parent and a value without a key, but it knows nothing about paths, so the case above would still pass. It also reports a table and a rowid, and vals is a WITHOUT ROWID table, so it could not say which value is wrong. Two queries of our own cover all three faults and can put the name into the message. With the row from the example, Check returns false with "registry.db is damaged: the key hkey_local_machine\a\c is listed as c under hkey_local_machine\b", where today it returns true.

The key query joins every key that has a parent to that parent and compares the stored path with the parent's path, a backslash and the key's folded name. I compare with IS NOT rather than <>, because a missing parent makes the right side NULL. With <> the result would be NULL and the row would be dropped, whereas IS NOT keeps it, and the message then says "under no key". Rows with a NULL parent are left out, since that is what marks a root. The value query keeps the values whose join finds no key, and it prints the name in quotes with the id, so that an unnamed default value is still recognisable.

Both queries end with LIMIT 1. One offender is enough to refuse the registry, and a sound one costs a pass over each table with a primary key lookup per row. I do not try to repair anything, because the check cannot know whether the parent or the path is the correct one. Making the ids unique for ever with AUTOINCREMENT would change the stored schema, which is too much for this.

The new tests come after the existing count, so an empty registry still gets its present message first. Each query yields a row only for a fault, so SQLITE_DONE means sound, SQLITE_ROW means damaged, and anything else, including a query that does not compile, is reported as "cannot be read" with SQLite's own text. The tables stay as they are, so existing databases need no migration.

A test should plant a key row with the wrong path, one with a missing parent, and a value with an unknown key id, the latter two with foreign keys switched off. For each it should expect false and the offender's name in the problem text, while a freshly imported registry must pass. For CreateKey it should delete the key with the highest id, create another, and create below the old id and path: the result must be ERROR_KEY_DELETED, the change list must keep its length, and Check must still succeed.

@@ -4,7 +4,9 @@
  * transaction; their counterparts without the suffix take it first. SQLite results become Windows
  * error codes through Fail. Writes end in Commit, which marks the commit and then counts it in
  * memory shared between processes, so that WriteCount can tell a reader whether anything was
- * written. Lists of changes are cut back to their earlier length when a write fails.
+ * written. Lists of changes are cut back to their earlier length when a write fails. Check goes
+ * beyond SQLite's own check: it also tests that keys lie where their paths say and that values
+ * have a key.
  */
 #include "store.h"
 
@@ -24,6 +26,7 @@
 namespace {
 // Each key row holds its parent's id, for enumeration, and its full folded path, for finding it
 // with a single lookup. A rename or move would have to rewrite the path of each key below as well.
+// Check refuses a registry in which the two disagree.
 // Deleting a key row takes its values along through the cascade. Lookups use `folded`, while
 // `name` keeps the spelling to show.
 constexpr const char* kSchema = R"(
@@ -66,6 +69,39 @@
 
 constexpr store::Migration kSteps[] = {{1, kSchema, InsertRoots}};
 
+// The queries below return a row only for a fault, with its description as the one column.
+
+// A key whose path is not its parent's path, a backslash and its own folded name. For a missing
+// parent the right side is NULL, and IS NOT, unlike <>, reports that key too.
+constexpr const char* kMisplacedKey = R"(
+SELECT 'the key '||k.path||' is listed as '||k.folded||' under '||coalesce(p.path, 'no key')
+FROM keys k LEFT JOIN keys p ON p.id=k.parent
+WHERE k.parent IS NOT NULL AND k.path IS NOT p.path||'\'||k.folded
+LIMIT 1;
+)";
+
+// A value whose key is missing. The name is quoted because that of a default value is empty.
+constexpr const char* kStrayValue = R"(
+SELECT 'the value "'||v.name||'" belongs to the missing key with id '||v.key
+FROM vals v LEFT JOIN keys k ON k.id=v.key
+WHERE k.id IS NULL
+LIMIT 1;
+)";
+
+// True when `query` returns no row. Else false with the fault, or with the reason why the query
+// could not run, in `problem`.
+bool FindsNoFault(store::Database& db, const char* query, std::string* problem) {
+    store::Statement s = db.Prepare(query);
+    int rc = s ? s.Step() : SQLITE_ERROR;
+    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_ROW) {
+        *problem = "registry.db is damaged: " + std::string(s.Text(0));
+    } else {
+        *problem = "registry.db cannot be read: " + db.Error();
+    }
+    return false;
+}
+
 store::PerProcess<Store> g_store;
 }  // namespace
 
@@ -135,7 +171,9 @@
         *problem = "registry.db holds none of the image's keys (made anew from an empty or damaged file?)";
         return false;
     }
-    return true;
+    // SQLite's quick check looks at neither foreign keys nor the paths, which only this store
+    // knows how to build.
+    return FindsNoFault(*db_, kMisplacedKey, problem) && FindsNoFault(*db_, kStrayValue, problem);
 }
 
 bool Store::Checkpoint(std::string* problem) {
@@ -304,8 +342,12 @@
     // a duplicate.
     store::Transaction tx(*db_, store::Transaction::Mode::kWrite);
     if (!tx.ok()) return Fail(tx.failure());
-    // The base may have been deleted by another process since it was opened.
-    LONG rc = KeyExistsLocked(baseId);
+    // The base may have been deleted by another process since it was opened, and SQLite may have
+    // given its id to a key made later. So the key at `basePath` must be the one with this id:
+    // otherwise the new key would be listed under one key while its path names another.
+    int64_t current = 0;
+    LONG rc = FindKeyLocked(basePath, &current);
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && current != baseId)) rc = ERROR_KEY_DELETED;
     // Entries the caller collected earlier have to survive a failure; only those added from here
     // on are dropped, since their rows are not committed.
     size_t before = changes ? changes->size() : 0;
